The tests for files on disk write through saveBmpFile or writeFileAtomic with the bytes ready. They never call writeFileAtomicFrom, whose bytes are made while the file is being written, so its promises are unchecked here. Please cover that way of writing:

- The same file results however the bytes are cut.
- The earlier file stays whole until the end, and also when the producer or the disk fails.
- A writer can go back over what it wrote.
- Pipes, sockets, letter case and the file named by errors behave as for ready bytes.

Encoding a BMP in pieces should also be checked against the whole encoding. The existing checks stay.

The tests at these places write files in two ways. They save a Raster with saveBmpFile, or they hand finished bytes to writeFileAtomic, as the socket test does with Bytes{1}. The program also has writeFileAtomicFrom, which takes a producer and lets it push bytes into a FileSink while the file is being written. That function carries the same promises about replacement, special files and error names, and nothing in these tests states them for it directly.

The gap matters because a producer adds moments that finished bytes do not have. It can stop half-way with an Error of its own, it can take a long time during which the old file must remain readable, and it can ask for a descriptor to rewrite a header. A mistake in any of these would damage a user's earlier skin file, and a test that only passes complete bytes does not reach the producer's part in it.

I start with two small helpers beside errorOf. CollectingSink is a FileSink that keeps everything written to it, so that the output of the piecewise encodeBmp can be compared in memory. Since FileSink has two write overloads, overriding one would hide the other, and a using declaration keeps both callable. inPieces turns a byte vector and a piece size into a FileProducer, which keeps the individual tests short.

The lambda in inPieces captures a copy of the bytes. Several calls pass a temporary, such as the result of encodeBmp or Bytes(20000, 7), and a copy means that the producer never depends on how long that temporary lives. The vectors here are small, so the extra copy costs nothing worth avoiding.

The round trip at every depth is the natural place to compare the two encoders, because the image and its file are already there. For the 17 by 5 image at depth 24, a row takes 51 bytes padded to 52, so the pixels take 260 bytes and the whole file 314 with its 54 bytes of headers. The present check compares the file with encodeBmp(image) and stops there. The new lines also require the sink to hold those same 314 bytes and encodedBmpSize to give 314, and they do this for each depth in the loop.

The file size limit is at present a struct local to FailedWriteKeepsTheEarlierFileWhole. I need the same limit for a write in pieces, and a second copy of code that changes a signal handler and a resource limit would be a poor trade. So LimitFileSize moves to the helpers with its body unchanged, and the existing test goes on constructing it with 4096. It still restores both settings in its destructor, and therefore before any expectation is evaluated.

For the failing disk I write 20000 bytes in pieces of 1000 under the limit of 4096. Four pieces fit and the fifth crosses the limit, so a sink that writes at once fails in the middle of the producer, while one that buffers fails later. The test accepts either moment. It requires the message "Stream write error", the three earlier bytes still in skin.wsz, and no other entry in the folder.

A producer's own failure is a separate case, since no system call goes wrong there. The producer writes 5000 bytes and then throws an Error with its own message. I run it against volume.bmp, against Volume.bmp, and against new.bmp, which does not exist. In all three cases the message must arrive unchanged, volume.bmp must keep its bytes, and the folder must list volume.bmp alone. This covers a stray temporary file, a half-written new file and an earlier spelling removed too soon.

Whether the old file stays in place during the write can only be seen from inside the producer. So one test reads main.bmp before the first piece, between the two pieces and after the last one, and expects the earlier bytes each time. After the call returns, the new image must load. I do not look for the temporary file itself during production, because its name and form are the writer's own business.

Cutting the bytes differently must make no difference. A 60 by 50 image at 24 bits encodes to 9054 bytes, and I write it in pieces of 1, 999 and 100000 bytes, the last of which means a single write. The overload that takes several spans is tried too, with a cut after the 14-byte file header and another at byte 54. A producer that writes nothing has to give an empty file, which is what an empty span gives to writeFileAtomic.

The seekable descriptor needs some care. The interface offers it to writers that must go back over what they wrote, but it does not say how such writes mix with bytes pushed through the sink, which might be buffered. My test therefore uses the descriptor alone. It writes a placeholder and a body, overwrites the placeholder with pwrite, reads everything back with pread, and then expects "head:body" in the finished file.

For the special files I extend the tests that already set them up. In the pipe test the reader is open and has been drained, so a third write of the same image fits without waiting. There the sink must report -1 as its seekable descriptor, and the encoded bytes must arrive complete. In the socket test, the write in pieces must be refused with the same message as the finished bytes, ahead of the existing check that the socket is still a socket.

Two further rules get a few lines each in their own tests. In the error-name test, a producer's Error that names no file must come back naming new.bmp, and a folder in the way must be named as it is for saveBmpFile. In the letter-case test, writing VOLUME.bmp in pieces must replace volume.bmp under its existing name and leave the two CBUTTONS spellings in the folder as they are.

I considered a single test that repeats everything for both ways of writing through a parameter. It would mean rewriting tests that are sound today, and the producer's failures have no counterpart for finished bytes, so separate cases read better. The helpers need std::min and std::span, so I include the algorithm and span headers by name, and the opening comment of the file now mentions writing in pieces. The expectations rest on the documented behaviour of the writer, so I still have to run them once against the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
-// Reading and writing BMP files on disk: messages, atomic replacement, the extension
-// rule of picture files, and the small corpus of odd files kept with the tests.
+// Reading and writing BMP files on disk: messages, atomic replacement, files written in
+// pieces as their bytes are made, the extension rule of picture files, and the small
+// corpus of odd files kept with the tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,45 @@
     }
     return "";
 }
+
+// Keeps the bytes written into it.
+class CollectingSink : public FileSink {
+  public:
+    using FileSink::write;
+    void write(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+
+    Bytes bytes;
+};
+
+// Gives the bytes in pieces of `piece` bytes (the last one may be shorter).
+FileProducer inPieces(const Bytes& bytes, std::size_t piece) {
+    return [bytes, piece](FileSink& sink) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            sink.write(all.subspan(at, std::min(piece, all.size() - at)));
+        }
+    };
+}
+
+// While it lives, no file can grow beyond `bytes` bytes: a write past that fails, as on a
+// full disk.
+struct LimitFileSize {
+    rlimit saved{};
+    void (*handler)(int) = nullptr;
+    explicit LimitFileSize(rlim_t bytes) {
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~LimitFileSize() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 TEST_F(BmpFiles, SavedImagesLoadBackAtEveryDepth) {
     for (const int depth : test::kDepths) {
@@ -86,6 +128,11 @@
         saveBmpFile(image, file);
         EXPECT_EQ(loadBmpFile(file), image) << depth;
         EXPECT_EQ(readWholeFile(file), encodeBmp(image));
+        // Encoded in pieces, the bytes are the same, and as many as announced.
+        CollectingSink sink;
+        encodeBmp(image, sink);
+        EXPECT_EQ(sink.bytes, encodeBmp(image)) << depth;
+        EXPECT_EQ(encodedBmpSize(image), sink.bytes.size()) << depth;
     }
 }
 
@@ -166,21 +213,6 @@
     saveBmpFile(before, path("main.bmp"));
     const Bytes earlier = readWholeFile(path("main.bmp"));
 
-    struct LimitFileSize {
-        rlimit saved{};
-        void (*handler)(int) = nullptr;
-        explicit LimitFileSize(rlim_t bytes) {
-            handler = std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit limited = saved;
-            limited.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limited);
-        }
-        ~LimitFileSize() {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
-        }
-    };
     std::string message;
     {
         const LimitFileSize limit(4096);
@@ -200,6 +232,91 @@
     EXPECT_EQ(errorOf([&] { writeFileAtomic(path("sub/"), text); }),
               "Cannot create file " + path("sub/"));
     EXPECT_EQ(entries(), std::set<std::string>{"t.txt"});
+}
+
+// Bytes made as they are written give the same file, however they are cut.
+TEST_F(BmpFiles, BytesGivenInPiecesMakeTheSameFile) {
+    const Bytes bytes = encodeBmp(test::patterned(60, 50, 24));
+    for (const std::size_t piece : {1u, 999u, 100000u}) {
+        writeFileAtomicFrom(path("t.bmp"), inPieces(bytes, piece));
+        EXPECT_EQ(readWholeFile(path("t.bmp")), bytes) << piece;
+    }
+    // Several pieces handed over in one call.
+    writeFileAtomicFrom(path("joined.bmp"), [&](FileSink& sink) {
+        const std::span<const std::uint8_t> all(bytes);
+        const std::vector<std::span<const std::uint8_t>> pieces = {
+            all.first(14), all.subspan(14, 40), all.subspan(54)};
+        sink.write(pieces);
+    });
+    EXPECT_EQ(readWholeFile(path("joined.bmp")), bytes);
+    // No piece at all.
+    writeFileAtomicFrom(path("t.bmp"), [](FileSink&) {});
+    EXPECT_TRUE(readWholeFile(path("t.bmp")).empty());
+    EXPECT_EQ(entries(), (std::set<std::string>{"joined.bmp", "t.bmp"}));
+}
+
+// Whoever opens the file while the new one is being made still finds the earlier one.
+TEST_F(BmpFiles, EarlierFileStaysInPlaceWhileTheNewOneIsMade) {
+    saveBmpFile(test::patterned(10, 10, 24), path("main.bmp"));
+    const Bytes earlier = readWholeFile(path("main.bmp"));
+    const Bytes next = encodeBmp(test::patterned(20, 8, 8));
+    writeFileAtomicFrom(path("main.bmp"), [&](FileSink& sink) {
+        const std::span<const std::uint8_t> all(next);
+        EXPECT_EQ(readWholeFile(path("main.bmp")), earlier);
+        sink.write(all.first(20));
+        EXPECT_EQ(readWholeFile(path("main.bmp")), earlier);
+        sink.write(all.subspan(20));
+        EXPECT_EQ(readWholeFile(path("main.bmp")), earlier);
+    });
+    EXPECT_EQ(readWholeFile(path("main.bmp")), next);
+    EXPECT_EQ(entries(), std::set<std::string>{"main.bmp"});
+}
+
+// The maker of the bytes gives up half-way: its message arrives, and the folder is as it
+// was, also when the name differs in letter case or is new.
+TEST_F(BmpFiles, ProducerThatFailsLeavesTheFolderAsItWas) {
+    const Bytes earlier = {'o', 'l', 'd'};
+    writeFileAtomic(path("volume.bmp"), earlier);
+    const auto breakOff = [](FileSink& sink) {
+        sink.write(Bytes(5000, 7));
+        throw Error("The picture ended early");
+    };
+    for (const std::string name : {"volume.bmp", "Volume.bmp", "new.bmp"}) {
+        EXPECT_EQ(errorOf([&] { writeFileAtomicFrom(path(name), breakOff); }),
+                  "The picture ended early")
+            << name;
+        EXPECT_EQ(readWholeFile(path("volume.bmp")), earlier) << name;
+        EXPECT_EQ(entries(), std::set<std::string>{"volume.bmp"}) << name;
+    }
+}
+
+TEST_F(BmpFiles, FailedWriteInPiecesKeepsTheEarlierFileWhole) {
+    const Bytes earlier = {'o', 'l', 'd'};
+    writeFileAtomic(path("skin.wsz"), earlier);
+    const FileProducer produce = inPieces(Bytes(20000, 7), 1000);
+    std::string message;
+    {
+        const LimitFileSize limit(4096);
+        message = errorOf([&] { writeFileAtomicFrom(path("skin.wsz"), produce); });
+    }
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(readWholeFile(path("skin.wsz")), earlier);
+    EXPECT_EQ(entries(), std::set<std::string>{"skin.wsz"});
+}
+
+// A writer that learns what its header says only at the end goes back to fill it in.
+TEST_F(BmpFiles, WriterMayGoBackOverWhatItWrote) {
+    writeFileAtomicFrom(path("t.txt"), [](FileSink& sink) {
+        const int fd = sink.seekableDescriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "-----body", 9), 9);
+        EXPECT_EQ(::pwrite(fd, "head:", 5, 0), 5);
+        char back[9] = {};
+        EXPECT_EQ(::pread(fd, back, sizeof back, 0), 9);
+        EXPECT_EQ(std::string(back, sizeof back), "head:body");
+    });
+    const Bytes expected = {'h', 'e', 'a', 'd', ':', 'b', 'o', 'd', 'y'};
+    EXPECT_EQ(readWholeFile(path("t.txt")), expected);
 }
 
 // Special files as targets: a named pipe and a character device are written into and
@@ -244,6 +361,12 @@
     EXPECT_EQ(drain(reader.fd), encodeBmp(image));
     // Through a symbolic link, too.
     saveBmpFile(image, path("link.bmp"));
+    EXPECT_EQ(drain(reader.fd), encodeBmp(image));
+    // Bytes made as they are written, too; there is no going back over them.
+    writeFileAtomicFrom(path("main.bmp"), [&](FileSink& sink) {
+        EXPECT_EQ(sink.seekableDescriptor(), -1);
+        encodeBmp(image, sink);
+    });
     EXPECT_EQ(drain(reader.fd), encodeBmp(image));
     EXPECT_EQ(kindOf(path("main.bmp")), mode_t(S_IFIFO));
     EXPECT_EQ(kindOf(path("link.bmp")), mode_t(S_IFLNK));
@@ -300,6 +423,8 @@
     ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(errorOf([&] { writeFileAtomic(socketPath, Bytes{1}); }),
               "Cannot create file " + socketPath + ": it is a socket, not a regular file");
+    EXPECT_EQ(errorOf([&] { writeFileAtomicFrom(socketPath, inPieces(Bytes(3, 1), 1)); }),
+              "Cannot create file " + socketPath + ": it is a socket, not a regular file");
     EXPECT_EQ(kindOf(socketPath), mode_t(S_IFSOCK));
     EXPECT_EQ(entries(), std::set<std::string>{"skin.wsz"});
 }
@@ -362,6 +487,11 @@
     EXPECT_EQ(fileOf([&] { (void)loadBmpFile(path("bad.bmp")); }), path("bad.bmp"));
     EXPECT_EQ(fileOf([&] { (void)loadBmpFile(path("none.bmp")); }), path("none.bmp"));
     EXPECT_EQ(fileOf([&] { saveBmpFile(test::patterned(2, 2, 24), path("folder.bmp")); }),
+              path("folder.bmp"));
+    // An error raised while the bytes are made concerns the file they were meant for.
+    const auto breakOff = [](FileSink&) { throw Error("The picture ended early"); };
+    EXPECT_EQ(fileOf([&] { writeFileAtomicFrom(path("new.bmp"), breakOff); }), path("new.bmp"));
+    EXPECT_EQ(fileOf([&] { writeFileAtomicFrom(path("folder.bmp"), inPieces(Bytes(3, 1), 1)); }),
               path("folder.bmp"));
     EXPECT_EQ(fileOf([&] { (void)loadPictureFile(path("x.png")); }), path("x.png"));
     EXPECT_EQ(fileOf([&] { (void)decodeBmp(Bytes{'X', 'X'}); }), "");
@@ -390,6 +520,10 @@
     saveBmpFile(fresh, path("cButtons.bmp"));
     EXPECT_EQ(entries(), (std::set<std::string>{"CButtons.bmp", "cButtons.bmp", "volume.bmp"}));
     EXPECT_EQ(loadBmpFile(path("cButtons.bmp")), fresh);
+    // The same for bytes made as they are written.
+    writeFileAtomicFrom(path("VOLUME.bmp"), inPieces(encodeBmp(old), 10));
+    EXPECT_EQ(entries(), (std::set<std::string>{"CButtons.bmp", "cButtons.bmp", "volume.bmp"}));
+    EXPECT_EQ(loadBmpFile(path("volume.bmp")), old);
     // Only the letters A to Z fold; the name must otherwise be the same.
     saveBmpFile(old, path("main.bmp.bak"));
     saveBmpFile(fresh, path("MAIN.bmp"));
